The silent dialog handler keeps the message of the last dialog it answered in LastMessage, so that a silent run which has to refuse can say why. No test reads that value today, so a wrong or stale reason would go unnoticed. Please cover it: after each form of dialog the value should be the message just asked, also when there is no default button or when the sink drops notices. A new handler should start without a message. Show too that the kept message can reach the log file as the reason, because dialogs themselves are not logged.

TAppDialogSilence has two results that matter to the setup program. One is the answer it returns, and the other is LastMessage, a public field that holds the message of the last dialog answered. The header says that a refusal of the silent run uses this field to say why. The tests check the answers and the notices thoroughly, but they do not look at the field.

The immediate obstacle is in the fixture. SetUp passes a temporary std::make_shared<TAppDialogSilence>() straight to SetDialog, so a test can reach the handler afterwards only through the factory, and there it has the type IAppDialogPtr. That interface has no LastMessage. A test would need a downcast before it could read the field.

I therefore keep the handler as a member of the fixture, named dialog, and install that member in SetUp. A dynamic_pointer_cast in each test would also work, but it repeats the same step and says less about the intent. GoogleTest builds a new fixture object for every test, so each test still gets its own handler, and the Reset in TearDown stays as it is.

In the test of the default answers, the calls already have different messages: "Продолжить?", "Drop table?", "None" and "Neg". This suits the new checks well, and I only read the field after each call. The last two calls are the interesting ones, because their default index is -1. An early return for a missing default button would be an easy way to lose the message, and a dialog without a default is a likely place for a refusal.

Take the "Neg" call as an example. Suppose the handler stored the message only for dialogs with standard buttons. The call would still return -1 and its notice would still be correct, so the present lines would pass. LastMessage would hold "None" from the call before it, and the new comparison with "Neg" would fail.

The test of the output arguments needs more than an extra read. All five of its calls ask "m", so a value left over from the first call looks the same as a fresh one. If MessageDlgGlossary forgot to store its message, LastMessage would still be "m" and a check against "m" would pass. I leave the first message alone and give the other four the texts "check", "comment", "read-only" and "glossary".

Changing those four messages weakens nothing in that test. The expected results depend on the default index and the button list, and both stay. The check on the first notice still sees "m" with "Повторить". Since the last call now has its own text, I also compare the fifth notice, which has to name "glossary" and the caption "z".

Those calls go through the named operations, which the header describes as thin routines over Show. I also want a test that calls Show directly for each of the seven values of TKind, because Show is the operation the handler really implements. A small helper, yesNoRequest, fills in both the captions and the standard buttons, so one request can serve every kind. The default index is 1 in all of them.

For that request, a kind with standard buttons has to answer 7, the result code of mbNo, and a caption kind has to answer 1. The request's own StandardButtons() decides which of the two is expected. Each message contains the number of its kind, so dkCaptions asks "Question 0" and dkGlossary asks "Question 6", and a stale value cannot match. The same test first checks that LastMessage is empty before anything has been asked, and it confirms that Checked and Comment in the request are untouched.

The next case separates the kept message from the notice. I install TAppEventEmpty, whose Notify does nothing, and ask a question that contains percent signs, a line break and Cyrillic letters. LastMessage has to equal that text exactly. If the field held the formatted notice instead of the message, or a text processed once more as a format, this comparison would catch it.

In the same test I pass a remembered-choice key to OrvMessageDlg. The header says that the silent handler does not consult remembered choices, so the answer has to be the default index 0 and the message has to be replaced as usual. Then I install a second handler. It has to start empty and keep its own message, while the first handler still holds "Again?". That pins the field to the object and rules out shared state.

The last test follows the use that the header describes. With TvxSetupEventSilence writing to a temporary folder and a pipe, a dialog is answered with its default "Stop" and the log file is still empty afterwards. Passing LastMessage to ShowError then has to give exactly one line in the file, ending in "] Error: Base is in use. Go on?". The console has to show the dialog first and the error after it.

I use captions in that test because the expected console text then stays within ASCII. The header says that the console gets its own encoding, and I do not want this test to depend on which encoding that is. For the same reason I compare only the end of the log line, since its beginning is a time stamp.

I leave out a default index beyond the end of the button list, because the header does not state what the silent handler answers there, and a test should not invent a rule. I also do not test whether OnShow is called, for the same reason. All the expectations I add follow from the header's comments or from answers these tests already require, so they should hold for the handler as it stands.

@@ -65,6 +65,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A request that any kind of dialog can be asked with: it has two captions and two standard
+// buttons, and the default is the second of either.
+TAppDialogRequest yesNoRequest(TAppDialogRequest::TKind kind, const QString &message)
+{
+    TAppDialogRequest r;
+    r.Kind = kind;
+    r.Msg = message;
+    r.DlgType = mtConfirmation;
+    r.Captions = QStringList{QStringLiteral("Да"), QStringLiteral("Нет")};
+    r.Buttons = TMsgDlgButtons{mbYes, mbNo};
+    r.DefaultIndex = 1;
+    r.Caption = QStringLiteral("Title");
+    r.Checked = true;
+    r.Comment = QStringLiteral("kept");
+    return r;
+}
+
 // The component factory is shared by the whole process. It is reset before and after each test, so
 // that a mode, dialog or event sink set by one test does not reach the next.
 class SilentTest : public ::testing::Test
@@ -76,9 +93,12 @@
         f.Reset();
         // As the setup program does with -silence.
         QueryInterface<IAppModeSetup>(&f)->SetMode(AppModeSilent);
-        QueryInterface<IAppDialogSetup>(&f)->SetDialog(std::make_shared<TAppDialogSilence>());
+        QueryInterface<IAppDialogSetup>(&f)->SetDialog(dialog);
     }
     void TearDown() override { TOrvAppComponentFactory::Instance().Reset(); }
+
+    // The installed handler under its own type, so that a test can read the message it keeps.
+    std::shared_ptr<TAppDialogSilence> dialog = std::make_shared<TAppDialogSilence>();
 };
 
 } // namespace test_setupsilence_cpp
@@ -96,13 +116,18 @@
     EXPECT_EQ(OrvMessageDlg(QStringLiteral("Продолжить?"), mtConfirmation,
                             {QStringLiteral("Да"), QStringLiteral("Пропустить")}, 1),
               1);
+    EXPECT_EQ(dialog->LastMessage, QStringLiteral("Продолжить?"));
     // Dialogs with standard buttons answer with the button's own result code instead of its index:
     // index 1 is mbNo, whose code is 7.
     EXPECT_EQ(OrvMessageDlgBtns(QStringLiteral("Drop table?"), mtWarning, {mbYes, mbNo, mbCancel}, 1), 7);
+    EXPECT_EQ(dialog->LastMessage, QStringLiteral("Drop table?"));
     // With -1 there is no default button. The standard-button form then answers 0, while the
     // caption form below hands the -1 back; in both notices the place of the caption stays empty.
+    // The message is kept all the same.
     EXPECT_EQ(OrvMessageDlgBtns(QStringLiteral("None"), mtWarning, {mbOK}, -1), 0);
+    EXPECT_EQ(dialog->LastMessage, QStringLiteral("None"));
     EXPECT_EQ(OrvMessageDlg(QStringLiteral("Neg"), mtWarning, {QStringLiteral("A")}, -1), -1);
+    EXPECT_EQ(dialog->LastMessage, QStringLiteral("Neg"));
     EXPECT_EQ(sink->notes,
               QStringList({QStringLiteral("Dialog: message - Продолжить?; defaultButton - Пропустить"),
                            QStringLiteral("Dialog: message - Drop table?; defaultButton - Нет"),
@@ -125,25 +150,80 @@
                                      QStringLiteral("All"), false),
               4);
     EXPECT_TRUE(checked);
+    EXPECT_EQ(dialog->LastMessage, QStringLiteral("m"));
     checked = false;
-    EXPECT_EQ(d->MessageDlgCheck(QStringLiteral("m"), mtWarning, {QStringLiteral("x"), QStringLiteral("y")}, 1,
+    // Each call has a message of its own, so a form that leaves the one before it in the handler
+    // would be caught.
+    EXPECT_EQ(d->MessageDlgCheck(QStringLiteral("check"), mtWarning, {QStringLiteral("x"), QStringLiteral("y")}, 1,
                                  checked, QString(), true),
               1);
     EXPECT_FALSE(checked);
-    EXPECT_EQ(d->MessageDlgComment(QStringLiteral("m"), mtWarning, {QStringLiteral("x")}, 0, true, true, comment,
-                                   checked),
+    EXPECT_EQ(dialog->LastMessage, QStringLiteral("check"));
+    EXPECT_EQ(d->MessageDlgComment(QStringLiteral("comment"), mtWarning, {QStringLiteral("x")}, 0, true, true,
+                                   comment, checked),
               0);
-    EXPECT_EQ(d->MessageDlgCommentReadOnly(QStringLiteral("m"), mtWarning, {QStringLiteral("x")}, 0, true, true,
-                                           comment, checked, true),
+    EXPECT_EQ(dialog->LastMessage, QStringLiteral("comment"));
+    EXPECT_EQ(d->MessageDlgCommentReadOnly(QStringLiteral("read-only"), mtWarning, {QStringLiteral("x")}, 0, true,
+                                           true, comment, checked, true),
               0);
-    EXPECT_EQ(d->MessageDlgGlossary(QStringLiteral("m"), mtWarning, {QStringLiteral("x"), QStringLiteral("z")}, 1,
-                                    true, false, comment, checked, false, QStringLiteral("G"), QStringLiteral("P")),
+    EXPECT_EQ(dialog->LastMessage, QStringLiteral("read-only"));
+    EXPECT_EQ(d->MessageDlgGlossary(QStringLiteral("glossary"), mtWarning,
+                                    {QStringLiteral("x"), QStringLiteral("z")}, 1, true, false, comment, checked,
+                                    false, QStringLiteral("G"), QStringLiteral("P")),
               1);
+    EXPECT_EQ(dialog->LastMessage, QStringLiteral("glossary"));
     // The comment went through three of the calls above and still has to hold its first text.
     EXPECT_EQ(comment, QStringLiteral("kept"));
     // Five dialogs, one notice for each, whichever form was called.
     EXPECT_EQ(sink->notes.size(), 5);
     EXPECT_EQ(sink->notes[0], QStringLiteral("Dialog: message - m; defaultButton - Повторить"));
+    EXPECT_EQ(sink->notes[4], QStringLiteral("Dialog: message - glossary; defaultButton - z"));
+}
+
+// Show is the one operation behind all the forms; it keeps the message whatever the kind.
+TEST_F(SilentTest, EveryKindOfDialogLeavesItsMessage)
+{
+    auto sink = std::make_shared<test_setupsilence_cpp::RecordingEvent>();
+    TOrvAppComponentFactory::Instance().SetAppEvent(sink);
+    EXPECT_TRUE(dialog->LastMessage.isEmpty()); // nothing asked yet
+
+    QStringList expected;
+    for (auto kind : {TAppDialogRequest::dkCaptions, TAppDialogRequest::dkButtons, TAppDialogRequest::dkButtonsCheck,
+                      TAppDialogRequest::dkCaptionsCheck, TAppDialogRequest::dkComment,
+                      TAppDialogRequest::dkCommentReadOnly, TAppDialogRequest::dkGlossary}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        const QString message = QStringLiteral("Question %1").arg(int(kind));
+        TAppDialogRequest r = test_setupsilence_cpp::yesNoRequest(kind, message);
+        // The result code of mbNo, or the index of the second caption.
+        EXPECT_EQ(dialog->Show(r), r.StandardButtons() ? 7 : 1);
+        EXPECT_EQ(dialog->LastMessage, message);
+        EXPECT_TRUE(r.Checked);
+        EXPECT_EQ(r.Comment, QStringLiteral("kept"));
+        expected << QStringLiteral("Dialog: message - %1; defaultButton - Нет").arg(message);
+    }
+    EXPECT_EQ(sink->notes, expected);
+}
+
+TEST_F(SilentTest, TheMessageIsKeptAsItWasAsked)
+{
+    // This sink drops every notice, so the handler is the only place left that holds the message.
+    TOrvAppComponentFactory::Instance().SetAppEvent(std::make_shared<TAppEventEmpty>());
+    const QString message = QStringLiteral("Only 5% free on %s.\r\nПродолжить?");
+    EXPECT_EQ(OrvMessageDlgBtns(message, mtWarning, {mbYes, mbNo}, 1), 7);
+    EXPECT_EQ(dialog->LastMessage, message);
+    // A remembered-choice key changes neither the answer nor what is kept.
+    EXPECT_EQ(OrvMessageDlg(QStringLiteral("Again?"), mtConfirmation, {QStringLiteral("A"), QStringLiteral("B")}, 0,
+                            TNotifyEvent(), QStringLiteral("Upgrade")),
+              0);
+    EXPECT_EQ(dialog->LastMessage, QStringLiteral("Again?"));
+
+    // The message belongs to the handler: a new one starts without any and leaves the first alone.
+    auto next = std::make_shared<TAppDialogSilence>();
+    TOrvAppComponentFactory::Instance().SetDialog(next);
+    EXPECT_TRUE(next->LastMessage.isEmpty());
+    EXPECT_EQ(OrvMessageDlgBtns(QStringLiteral("Other"), mtWarning, {mbOK}, 0), 1);
+    EXPECT_EQ(next->LastMessage, QStringLiteral("Other"));
+    EXPECT_EQ(dialog->LastMessage, QStringLiteral("Again?"));
 }
 
 TEST_F(SilentTest, EventSinkWritesLogFileAndConsole)
@@ -188,6 +268,30 @@
     EXPECT_TRUE(test_setupsilence_cpp::readFile(folder + QStringLiteral("/UpgradeLog.txt")).endsWith("] Next\r\n"));
     // Still the two lines from before: the third went to the new folder only.
     EXPECT_EQ(test_setupsilence_cpp::readFile(first + QStringLiteral("/UpgradeLog.txt")).count('\n'), 2);
+}
+
+// A dialog reaches the console only, so the log file gets the reason of a refusal from the message
+// that the handler kept.
+TEST_F(SilentTest, TheKeptMessageCanBeLoggedAsTheReason)
+{
+    QTemporaryDir dir;
+    test_setupsilence_cpp::Pipe pipe;
+    auto sink = std::make_shared<TvxSetupEventSilence>([&] { return dir.path(); }, pipe.fds[1]);
+    TOrvAppComponentFactory::Instance().SetAppEvent(sink);
+
+    EXPECT_EQ(OrvMessageDlg(QStringLiteral("Base is in use. Go on?"), mtConfirmation,
+                            {QStringLiteral("Continue"), QStringLiteral("Stop")}, 1),
+              1);
+    const QString name = UpgradeLogFileName(dir.path());
+    EXPECT_TRUE(test_setupsilence_cpp::readFile(name).isEmpty());
+
+    sink->ShowError(Exception(dialog->LastMessage));
+    const QByteArray log = test_setupsilence_cpp::readFile(name);
+    EXPECT_TRUE(log.endsWith("] Error: Base is in use. Go on?\r\n"));
+    EXPECT_EQ(log.count('\n'), 1);
+    EXPECT_EQ(QString::fromUtf8(pipe.read()),
+              QStringLiteral("Dialog: message - Base is in use. Go on?; defaultButton - Stop\r\n"
+                             "Error: Base is in use. Go on?\r\n"));
 }
 
 // The database folder is looked up by letter case until it is there, then
